When a check in the visitor tests fails, the output often says too little to find the cause. A wrong page shows up as a null pointer or two addresses, an unexpected alert as a false condition, and a wrong visitor count as a bare number. Failures about the page shown, alerts, list selections and stored visitors should say what the page and database actually held, alert texts and stored rows included. The renamed-visitor test should also say plainly when its record is gone. Passing runs should print nothing new and run no additional queries.

The checks in these tests are sound, but many of them fail silently in practice: they say that something is wrong and withhold what was there instead. The tests drive a page through several requests and then look at the active page, the alerts or the table. By the time I read a failure, the driver and its session are gone, so whatever the message leaves out can only be recovered by running the test again under a debugger.

The page checks are the clearest case. ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr) relies on Page returning nullptr when the active page is of another class. On failure Google Test prints the expression and a null value. It does not say whether the record page stayed open, whether another page came up, or whether the session ended. EXPECT_EQ(d.ActivePage(), listing) is no better, because it prints two addresses.

The alert checks after a save have the same problem. EXPECT_TRUE(d.Alerts().empty()) reports false where true was expected. If the save is refused, the alert text is the explanation, and the driver holds it at that moment, but the output drops it. In the new-visitor test the next line then fails as well, because the page has probably stayed on the record, and again the output only shows a null pointer.

The database checks lose information in a similar way. A count that is 1 instead of 0 after deleteButton does not say which row survived. The listing comparison prints both vectors, and its items carry record ids, but nothing relates those ids to the rows stored for the report.

The renamed-visitor test has a subtler weakness. It selects by RecID and reads FullName without looking at RecordCount. A field of a dataset without a current row counts as null, so AsString gives an empty text and AsInteger gives 0. If the save lost the record, the test would complain about an empty name, which looks like a bad write rather than a missing row. An ASSERT_EQ on RecordCount before the first field read separates the two cases. It must hold today, because the existing check already expects a non-empty name from that row.

For the rest I add three small functions beside AddVisitor and stream their results into the existing assertions. PageState gives the class name of the active page and the alerts, plus the terminate message when the session has ended. Offered gives a drop-down list's name, its selected index and its items. StoredVisitors reads the report's rows and prints the five columns these tests care about.

Streaming is what keeps this cheap. Google Test evaluates the operands after << only when the check has failed, so StoredVisitors sends its query only then. I considered SCOPED_TRACE, which would attach the same text to every failure in a test. However, its message is built when the trace is declared, so it would describe the page before the action under test, and it would query the table on every passing run.

I also considered replacing the ASSERT_NE lines with a predicate that returns an AssertionResult. That would work, but it would rewrite conditions that are already right. With the streamed text, the condition stays the line a reader knows, and the added part is plainly diagnostic. The one condition I do rewrite is the empty listing body: comparing it with an empty vector asks the same question, and Google Test then prints the lines that should not be there.

StoredVisitors needs some care with errors. If its query raises while a message is being built, the exception escapes before the failure is recorded, and the original check disappears behind a database error. The function therefore catches Exception, the base of the database errors, and returns a sentence with the report number and the error's message. The failing check is then still reported, only with less detail.

Values are printed through ::testing::PrintToString rather than appended raw. The alerts of a refused save here end in "\r\n", and the notes of a new visitor are expected back with leading blanks and a trailing "\r\n". Quoted and escaped, those characters can be seen in a log. Raw, they would either vanish or break the line. Inside namespace ks the name testing finds ks::testing, where the driver lives, so the Google Test function has to be written with the leading colons.

Take the test whose stored name is "Gone, Person" with category 9, and suppose that deleteButton leaves the row in place while the listing still opens. Under the present lines the count check prints that the query gave 1 and that 0 was expected, and nothing more. Under the new lines, if the report has PMID 512 and the row has RecID 88, the message goes on with "report 512 stores 1 visitor(s)" and a line holding RecID="88", FullName="Gone, Person" and Category="9", followed by the notes. That shows at once that it is the very row the test meant to delete.

As a second example, suppose that the save of the new visitor is refused with the alert "Please provide a visitor category\r\n". Today the alert check prints only that empty() was false. With PageState it also prints the active page, which would be TVisitorForm if the refusal keeps the page open, and the alert in quotes with its line break written as \r\n. From those two lines I can tell a lost selection from a failed write.

The selection checks gain from Offered in the same way. When VisitorCB shows the wrong text for a stored name, the useful question is whether the expected name was offered at all or was offered and not matched. The index together with the list of items answers it. For the name that is no longer offered, the same text shows which entry was picked where -1 was expected. For the report of the other company, it shows which names leaked into a list that should be empty.

No separate test is needed for these functions, since they only shape the text of a failure, but I would check them once by hand by breaking an expectation of each kind locally. What the tests must go on pinning down is unchanged: the same pages, alerts, counts and field values, with the record count of the renamed visitor as the one new check. In a passing run the three functions are never called, so the number of statements sent to the database stays as it is.

@@ -62,6 +62,47 @@
         {pmid, contact, name, category, notes});
 }
 
+// The functions below word what a failed check met. They are streamed into the checks, which
+// evaluates them only on failure; texts are quoted and escaped, so blanks and CRLF can be seen.
+
+// The active page's class and the alerts the driver holds, and why the session ended if it did.
+std::string PageState(const TWebTestDriver& d) {
+    const TIWAppForm* page = d.ActivePage();
+    std::string text = "active page: " + (page != nullptr ? page->ClassName() : std::string("none")) +
+                       "\nalerts: " + ::testing::PrintToString(d.Alerts());
+    if (d.SessionEnded()) text += "\nsession ended: " + ::testing::PrintToString(d.TerminateMessage());
+    return text;
+}
+
+// The selected index of a drop-down list and the items it offers.
+std::string Offered(const TIWComboBox& list) {
+    return list.Name() + " has index " + ::testing::PrintToString(list.ItemIndex) + " selected of " +
+           ::testing::PrintToString(list.Items.Lines());
+}
+
+// The visitors stored for a report, one per line. A database error becomes part of the text: raised
+// from here, it would take the place of the failure being reported.
+std::string StoredVisitors(int pmid) {
+    const std::string report = "report " + std::to_string(pmid);
+    try {
+        auto rows = Sql(
+            "SELECT RecID, ContactID, FullName, Category, Notes FROM daily_report_visitors "
+            "WHERE PMID = :pmid ORDER BY RecID",
+            {pmid});
+        std::string text = report + " stores " + std::to_string(rows->RecordCount()) + " visitor(s)";
+        for (rows->First(); !rows->Eof(); rows->Next()) {
+            text += "\n ";
+            for (const char* name : {"RecID", "ContactID", "FullName", "Category", "Notes"}) {
+                text += std::string(" ") + name + "=" +
+                        ::testing::PrintToString(rows->FieldByName(name).AsString());
+            }
+        }
+        return text;
+    } catch (const Exception& e) {
+        return "the visitors of " + report + " cannot be read: " + e.Message();
+    }
+}
+
 // The listing shows only this report's visitors, HTML-escapes their names ("&" becomes "&amp;"),
 // and acts only on ids it listed.
 TEST(VisitorListing, ListsNamesWithTheCategoryKeyAndOpensOnlyListedRecords) {
@@ -82,20 +123,21 @@
                   Item("Chen, David", chen, "9"),
                   Item("A &amp; B Owners", owner, "3"),
                   "</ul>",
-              }));
+              }))
+        << StoredVisitors(f.pmid);
 
     // An action naming another report's record id leaves the listing as the active page.
     d.Action(std::to_string(foreign));
-    EXPECT_EQ(d.ActivePage(), listing);
+    EXPECT_EQ(d.ActivePage(), listing) << "after opening foreign record " << foreign << "\n" << PageState(d);
     d.Action(std::to_string(chen));
     auto* record = d.Page<TVisitorForm>();
-    ASSERT_NE(record, nullptr);
-    EXPECT_EQ(record->VisitorCB->Text(), "Chen, David");
+    ASSERT_NE(record, nullptr) << "after opening listed record " << chen << "\n" << PageState(d);
+    EXPECT_EQ(record->VisitorCB->Text(), "Chen, David") << Offered(*record->VisitorCB);
     // Back from the record returns to the listing, and back again returns to the daily report.
     d.Action("backButton");
-    ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr);
+    ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr) << PageState(d);
     d.Action("backButton");
-    ASSERT_NE(d.Page<TDailyReportForm>(), nullptr);
+    ASSERT_NE(d.Page<TDailyReportForm>(), nullptr) << PageState(d);
 }
 
 TEST(VisitorListing, AnotherCompanysReportIsNotListed) {
@@ -106,7 +148,7 @@
     auto* listing = OpenPage<TVisitorsListingForm>(d, f.job, f.pmid, kWorkDate);
     // A report of another company raises one alert and leaves the listing body empty.
     EXPECT_EQ(d.Alerts(), (std::vector<std::string>{"Daily report not found"}));
-    EXPECT_TRUE(listing->HTMLContainer->Lines.Lines().empty());
+    EXPECT_EQ(listing->HTMLContainer->Lines.Lines(), (std::vector<std::string>{})) << StoredVisitors(f.pmid);
 }
 
 TEST(VisitorRecord, ANewVisitorIsWrittenWithContactZeroAndTheNotesAsTyped) {
@@ -124,17 +166,17 @@
     d.Click("SaveBtn");
     // Both missing fields are reported in one alert, each line ending in CRLF, and the page stays.
     EXPECT_EQ(d.Alerts(), (std::vector<std::string>{"Please select the visitor\r\nPlease provide a visitor category\r\n"}));
-    EXPECT_EQ(d.ActivePage(), page);
+    EXPECT_EQ(d.ActivePage(), page) << PageState(d);
 
     d.Select("VisitorCB", "Okafor, Grace");
     d.Select("CategoryCB", "Inspection");
     // The leading blanks and trailing CRLF are expected back unchanged in Notes.
     d.Set("NotesMemo", "  It's fine.\r\n");
     d.Click("SaveBtn");
-    EXPECT_TRUE(d.Alerts().empty());
-    ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr);
+    EXPECT_TRUE(d.Alerts().empty()) << PageState(d);
+    ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr) << PageState(d);
     auto row = Sql("SELECT * FROM daily_report_visitors WHERE PMID = :pmid", {f.pmid});
-    ASSERT_EQ(row->RecordCount(), 1);
+    ASSERT_EQ(row->RecordCount(), 1) << StoredVisitors(f.pmid);
     EXPECT_EQ(row->FieldByName("FullName").AsString(), "Okafor, Grace");
     EXPECT_EQ(row->FieldByName("Category").AsString(), "9");
     EXPECT_EQ(row->FieldByName("Notes").AsString(), "  It's fine.\r\n");
@@ -151,14 +193,16 @@
     // "Chen, David" and shows the notes as one line.
     const int recID = AddVisitor(f.pmid, "chen, david", 3, 77, "Walked the site.\r\n");
     auto* page = OpenPage<TVisitorForm>(d, f.job, f.pmid, recID, kWorkDate);
-    EXPECT_EQ(page->VisitorCB->Text(), "Chen, David");
-    EXPECT_EQ(page->CategoryCB->Text(), "3=Owner");
+    EXPECT_EQ(page->VisitorCB->Text(), "Chen, David") << Offered(*page->VisitorCB);
+    EXPECT_EQ(page->CategoryCB->Text(), "3=Owner") << Offered(*page->CategoryCB);
     EXPECT_EQ(page->NotesMemo->Lines.Lines(), (std::vector<std::string>{"Walked the site."}));
 
     d.Select("VisitorCB", "Okafor, Grace");
     d.Click("SaveBtn");
-    EXPECT_TRUE(d.Alerts().empty());
+    EXPECT_TRUE(d.Alerts().empty()) << PageState(d);
     auto row = Sql("SELECT * FROM daily_report_visitors WHERE RecID = :id", {recID});
+    // Without a row the fields below would read as "" and 0, as if the save had blanked them.
+    ASSERT_EQ(row->RecordCount(), 1) << "record " << recID << " is gone\n" << StoredVisitors(f.pmid);
     EXPECT_EQ(row->FieldByName("FullName").AsString(), "Okafor, Grace");
     // Renaming keeps ContactID 77 rather than taking the new contact's id, and the save drops the
     // trailing CRLF from the notes.
@@ -174,13 +218,14 @@
     auto* page = OpenPage<TVisitorForm>(d, f.job, f.pmid, recID, kWorkDate);
     // "Gone, Person" is no contact of the job, so no entry is selected; the save then alerts only
     // about the visitor, because category 9 is set.
-    EXPECT_EQ(page->VisitorCB->ItemIndex, -1);
+    EXPECT_EQ(page->VisitorCB->ItemIndex, -1) << Offered(*page->VisitorCB);
     d.Click("SaveBtn");
     EXPECT_EQ(d.Alerts(), (std::vector<std::string>{"Please select the visitor\r\n"}));
     // Delete still removes a record whose visitor cannot be chosen, and returns to the listing.
     d.Action("deleteButton");
-    ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr);
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_visitors WHERE PMID = :pmid", {f.pmid}), 0);
+    ASSERT_NE(d.Page<TVisitorsListingForm>(), nullptr) << PageState(d);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_visitors WHERE PMID = :pmid", {f.pmid}), 0)
+        << StoredVisitors(f.pmid);
 }
 
 TEST(VisitorRecord, AnotherCompanysVisitorIsNeitherShownWrittenNorDeleted) {
@@ -190,14 +235,16 @@
     const int recID = AddVisitor(f.pmid, "Ramirez, Luis", 9);
     auto* page = OpenPage<TVisitorForm>(d, f.job, f.pmid, recID, kWorkDate);
     EXPECT_EQ(d.Alerts(), (std::vector<std::string>{"Record not found"}));
-    EXPECT_TRUE(page->VisitorCB->Items.Lines().empty());
+    EXPECT_TRUE(page->VisitorCB->Items.Lines().empty()) << Offered(*page->VisitorCB);
     // Delete after "Record not found" must leave the foreign row in place.
     d.Action("deleteButton");
-    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_visitors WHERE RecID = :id", {recID}), 1);
+    EXPECT_EQ(SqlInt("SELECT count(*) FROM daily_report_visitors WHERE RecID = :id", {recID}), 1)
+        << "foreign record " << recID << "\n" << PageState(d) << "\n" << StoredVisitors(f.pmid);
     // Nor can a write name the foreign report directly.
     EXPECT_EQ(SqlInt("SELECT ResultStatus FROM ksm_DailyReportVisitorRecord_Write(1, 0, :pmid, 0, 9, 'X', '')",
                      {f.pmid}),
-              -1);
+              -1)
+        << StoredVisitors(f.pmid);
 }
 
 }  // namespace
